The exit status does not tell whoever starts the editor whether it did what was asked. If another copy is running and does not take the file named on the command line, the user sees only すでに起動しています, and the program ends with status 0. An error that ends the editor is displayed, but that also gives status 0. Both cases should end with status 1. In the first, the message should also say that the file could not be handed over, and name it. A successful handover, and a second start without a file, should behave as they do today.

When `claim.result` is `HeldElsewhere`, the present code tries `HandOverToRunningInstance` only if `commandLine.file` is set, and returns 0 if that succeeds. Otherwise it falls through to one `ShowMessage` and another `return 0`. That fall-through covers two different situations: no file was given, or a file was given and the running copy did not take it. In the first, nothing the user asked for is lost. In the second, the requested save is not delivered, yet the text and the status are the same as in the first.

The second gap is in the `catch` clause for `Exception`. It calls `Application->ShowException(error)` and then control reaches the final `return 0`, exactly as after a normal return from `Application->Run()`. This can happen: `MakeForm` rethrows whatever building a form raises, and `ELayoutError` is an `Exception`. So an editor that never gets its window up can report success to a shell or a launcher. The `Unavailable` branch already returns 1 after naming its problem, so status 1 is the established value for a failed start.

I want the `HeldElsewhere` decisions in one function, `LeaveToRunningCopy`, which takes the optional file and returns the exit status. Three outcomes with two texts and two statuses would make that branch of `main` harder to read, while a function with early returns states each outcome once. It needs the lock's name as well, which today is the literal `"AppMutex"` in three calls. A fourth place to keep in step would be awkward, so I name it once as `InstanceName` and use that for the claim, the handover and the mailbox. The value stays `"AppMutex"`, so a copy built before this change and one built after it still find each other.

For the failed handover I considered writing only to `std::cerr`, as the `Unavailable` branch does. But a user who opens a save from a file manager probably never sees standard error, and this branch already speaks through `ShowMessage`. Extending that message puts the explanation where the user is already looking. I keep すでに起動しています as the first line, then say that the file could not be handed over, with the path on its own line because it may be long. The wording speaks of handing over rather than opening, since that is all this process knows from the returned `bool`.

I also considered loading the file in the second copy when the handover fails. That is wrong here: the comment in the `Unavailable` branch explains that two windows on one save would each write their own stale copy. Ending with an honest status is the safe answer.

Take a second start with the file `/saves/a.dat` while the running copy does not take it. Under the present lines, the condition is false, the message is すでに起動しています alone, and the status is 0. Under the new lines, the message has three lines, the last being `/saves/a.dat`, and the status is 1. A second start without a file gives the one-line message and status 0 under both, and an accepted handover gives no message and status 0 under both.

For the error path, suppose an `ELayoutError` reaches the `catch` clause. Today it is shown and the status is 0; afterwards it is shown in the same way and the status is 1. The `return 1` belongs inside the `catch` clause, so a normal end of `Run` still reaches `return 0`. Returning from there still runs the destructors of `mailbox` and `application`, so cleanup does not change.

A test should start the program against a held lock whose holder does not take files, and check for status 1 and a message that contains the path. It should also pin status 0 for an accepted file and for a start without one. The `catch` clause is harder to reach from outside, and probably needs a form that fails to build. The one visible risk is a launcher that treats any non-zero status as a crash, but these are cases where the request really did fail.

@@ -11,6 +11,33 @@
 #include <QApplication>
 
 #include <iostream>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The lock that lets one copy run, and the mailbox beside it where that copy
+// takes files from later ones.
+constexpr char InstanceName[] = "AppMutex";
+
+// Where another copy runs: hands it `file`, or tells the user that it is
+// running. Returns the exit status: 1 when a file was given and the running
+// copy did not take it, so that whoever started the program can tell.
+int LeaveToRunningCopy(const std::optional<std::string>& file)
+{
+    if (!file) {
+        ShowMessage("すでに起動しています");
+        return 0;
+    }
+    if (HandOverToRunningInstance(InstanceName, *file))
+        return 0;
+    ShowMessage("すでに起動しています\n"
+                "起動中のウィンドウにファイルを渡せませんでした:\n" +
+                *file);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,19 +61,15 @@
     if (commandLine.exitStatus)
         return *commandLine.exitStatus;
     TApplication application;
-    const InstanceClaim claim = ClaimSingleInstance("AppMutex");
+    const InstanceClaim claim = ClaimSingleInstance(InstanceName);
     if (claim.result == InstanceClaim::Result::Unavailable) {
         // Two windows on one save would each write their own stale copy.
         std::cerr << claim.problem << '\n';
         return 1;
     }
-    if (claim.result == InstanceClaim::Result::HeldElsewhere) {
-        if (commandLine.file && HandOverToRunningInstance("AppMutex", *commandLine.file))
-            return 0;
-        ShowMessage("すでに起動しています");
-        return 0;
-    }
-    InstanceMailbox mailbox("AppMutex");
+    if (claim.result == InstanceClaim::Result::HeldElsewhere)
+        return LeaveToRunningCopy(commandLine.file);
+    InstanceMailbox mailbox(InstanceName);
     try {
         Application->Initialize();
         Application->CreateForm(Form1);
@@ -62,6 +85,8 @@
         Application->Run();
     } catch (const Exception& error) {
         Application->ShowException(error);
+        // The error ended the editor, not the user: no success to report.
+        return 1;
     }
     return 0;
 }
